In the display price table, the rate rows built from 1e308 do not test that number. It does not fit in a float, so those rows depend on an undefined conversion and in practice repeat the infinity rows under the same names. The product overflow case uses 3e38 times 2, far beyond the limit, so a cutoff that is slightly wrong would go unnoticed. Please make the cases at the ends of the float range test that limit, for market and live prices, for rates read from decimal numbers and for the digit bands, without dropping existing coverage.

The loop over bad rates contains `float(1e308)`. The literal is a double, and its value is far outside what a float can hold. C++ leaves a floating-point conversion undefined when the source value is beyond the range of the destination type. On the usual platforms the result is infinity, but the test should not depend on that.

If the result is infinity, the entry adds nothing, because `inf` is already in the same list. The row name comes from `"rate %g, live price"` with the converted value, so the `inf` entry and the `float(1e308)` entry both produce "rate inf, live price". The market rows collide in the same way. If one of them fails, the name does not say which entry is meant, and nobody reading the output learns that 1e308 was ever intended.

The finite side of the limit is also weak. A market price of 3e38 with a rate of 2 gives about 6e38, while the largest float is about 3.403e38. That row proves that an overflow is noticed, but not where the cutoff lies. A check that wrongly refused everything above 3e38, or one that accepted everything up to 5e38, would still pass it. The live row with 1e39 has the same looseness, since it is almost three times the limit.

In the loop I replace the cast with the largest float and its negative. The largest float is a finite, positive rate, so it is not a bad rate in itself. The prices in those rows are 64000.5, 2.5 and 3.5, however, and each of them times the largest float overflows, so the expected result is still no text. The negative value is refused for its sign. Printed with `%g` the two become 3.40282e+38 and -3.40282e+38, so every name in the loop is now distinct.

The simplest alternative is to delete the 1e308 entry, because the infinity entry already covers the same value. That removes the undefined conversion and the duplicate names, but it also loses the idea behind the entry, which is a rate written as a number too large for a float. Rates come from a JSON answer, and `JsonMap::nearestFloat` is the documented way to convert such a number without undefined behaviour: past the range it gives infinity. A separate test can use it and keep 1e308 meaningful.

That test, `rateReadPastTheFloatRange`, takes both sides of the limit. `nearestFloat(3.4028235e38)` must be the largest float, because that decimal lies slightly above it but rounds to it. With a market price of 0.5 the product is half the largest float, so a price must be shown. `nearestFloat(1e308)` must be infinite, and then neither the market price nor a live ticker may produce text. Checking the converted values first means that a failure points at the conversion and not at the price.

For the product I want the exact boundary, so `productAtTheLargestFloat` uses a price of 2 and rates around half the largest float. Halving the largest float is exact in binary, and doubling the result gives the largest float back without rounding. `std::nextafter` gives the neighbouring float on either side. The step upwards from the half is 2 to the power 127, and twice that is 2 to the power 128, which no longer fits in a float.

Two examples show the difference. Today the 1e308 entry yields a rate of infinity, the row is called "rate inf, market price", and 3.5 times that rate is refused exactly as in the `inf` row. With the new list, the last two entries yield the rates 3.40282e+38 and -3.40282e+38, and 3.5 times the first is about 1.19e39, which is refused because a finite product overflows. In the boundary test, 2 times half the largest float is the largest float and is shown, while 2 times the next float up is refused.

In the boundary test I compare only whether there is a price, not its text. The formatter has overloads for float and double and rounds from the shortest decimal form, so the digits of a number this large probably depend on which overload is called. Writing out thirty-nine digits would pin a formatting detail that has nothing to do with the limit. A wrong cutoff still shows up clearly, because the expected flag flips between the second and third row.

The market price and the two live sources each supply a 2 in turn. A live price arrives as text and has to be parsed, so it may well reach the multiplication along a different path from the market price. The coin used for the live checks has no market price, which means a refused ticker cannot be hidden by a fallback. The fallback feed is checked first and then cleared before the stream ticker is stored, so each check has only one possible source.

Refusing an overflowing product is only half of the behaviour, because the next source should then be used. `productPastTheLargestFloatFallsThrough` therefore gives both live tickers the price 2 and the coin a market price of 1, under the rate one step above half the largest float. The market product is 2 to the power 127, which fits. I read the text before the tickers are stored and require the same text afterwards, so no long literal is needed. If a ticker were accepted in spite of its overflow, the text would differ.

For a single live price I add 3.5e38 beside the existing 1e39. It is less than 3 percent above the largest float, and at a rate of 1 the rejection can only come from the price itself. The fallback ticker of 2.5 then has to be shown as 2.50, and the market price of 3.5 makes it visible if the wrong source is chosen. The 1e39 row stays as it is.

The digit table has a similar gap at the ends. It goes up to 65000 and then jumps to infinity, and its only negative price is -5. The largest float belongs in the 2-digit band and its negative in the 8-digit band. The smallest normal positive float, about 1.18e-38, also belongs in the 8-digit band because it is below 0.0001. These rows follow directly from the bands that the table already pins.

No expectation of an existing row changes. The rate list loses only a second infinity, and `inf` itself stays in it. The file names `JsonMap` directly now, so it should include that header itself and not rely on another header to bring it in. The opening comment lists what the further tests cover, so it has to mention the ends of the float range. I have to confirm that all the new cases pass against the current implementation, since the expectations rest on the documented contract of `displayPrice` and `nearestFloat`.

@@ -5,7 +5,8 @@
  * exchange rate, builds a coin and compares the returned text. init gives every row fresh feeds, a
  * reset rate model and a reset settings store, and cleanup clears them again, so no ticker leaks
  * into the next row. Further tests cover the clock, tickers for other coins, feed contents after a
- * read, the chosen fiat currency and the digit bands of setFractionDigits.
+ * read, the ends of the float range, the chosen fiat currency and the digit bands of
+ * setFractionDigits.
  */
 #include "ManualClock.h"
 #include "TestEnvironment.h"
@@ -14,6 +15,7 @@
 #include "feeds/ExchangeRate.h"
 #include "feeds/LivePriceSources.h"
 #include "market/Coin.h"
+#include "platform/JsonMap.h"
 #include "settings/SettingsKeys.h"
 
 #include <QTest>
@@ -211,7 +213,10 @@
         }
         // A bad rate suppresses every source, live ones included, rather than falling back to an
         // unconverted price.
-        for (const float rate : {nan, inf, -inf, -1.0f, 0.0f, float(1e308)}) {
+        // The largest float is a usable rate, but each price here times it is past the float
+        // range, so it gives no text either.
+        const float largest = std::numeric_limits<float>::max();
+        for (const float rate : {nan, inf, -inf, -1.0f, 0.0f, largest, -largest}) {
             QTest::addRow("rate %g, live price", double(rate))
                 << btc << live("64000.5", 1s) << live("2.5", 1s) << Price(3.5f) << rate << Text();
             QTest::addRow("rate %g, market price", double(rate))
@@ -226,6 +231,9 @@
         // 1e39 is outside the float range, so this close is not a usable price.
         QTest::newRow("live price past the largest float falls to market")
             << btc << live("1e39", 1s) << none() << Price(3.5f) << 1.0f << Text("3.50");
+        // The largest float is about 3.403e38, so 3.5e38 is past it by less than 3 percent.
+        QTest::newRow("live price just past the largest float falls to the next source")
+            << btc << live("3.5e38", 1s) << live("2.5", 1s) << Price(3.5f) << 1.0f << Text("2.50");
 
         // The limits: never fail, fall through to the next source.
         QTest::newRow("coin without symbol uses the market price")
@@ -278,6 +286,70 @@
         QCOMPARE(coin->displayPrice(sources()), expected);
     }
 
+    // Every price here is 2. Half the largest float times 2 is exactly the largest float, and the
+    // next float above that half gives a product that no longer fits.
+    void productAtTheLargestFloat_data() {
+        QTest::addColumn<float>("rate");
+        QTest::addColumn<bool>("shown");
+
+        const float largest = std::numeric_limits<float>::max();
+        const float half = largest / 2.0f;
+        QTest::newRow("one step under the largest float") << std::nextafter(half, 0.0f) << true;
+        QTest::newRow("exactly the largest float") << half << true;
+        QTest::newRow("one step past the largest float") << std::nextafter(half, largest) << false;
+    }
+
+    // Only the presence of a price is compared: the digits of so large a number are the
+    // formatter's business.
+    void productAtTheLargestFloat() {
+        QFETCH(float, rate);
+        QFETCH(bool, shown);
+        setRate(rate);
+
+        const auto marketOnly = makeCoin(QStringLiteral("btc"), 2.0f);
+        QCOMPARE(marketOnly->displayPrice(sources()).has_value(), shown);
+
+        // Without a market price, each live source has to supply the price alone.
+        const auto liveOnly = makeCoin(QStringLiteral("btc"), std::nullopt);
+        putCoinbase(QStringLiteral("BTC-USD"), live("2", 1s));
+        QCOMPARE(liveOnly->displayPrice(sources()).has_value(), shown);
+        m_coinbase->tickers.clear();
+        putBinance(QStringLiteral("btc"), live("2", 1s));
+        QCOMPARE(liveOnly->displayPrice(sources()).has_value(), shown);
+    }
+
+    // The live price 2 times this rate is one step past the largest float, while the market price
+    // 1 times it still fits. The live tickers must therefore not change the text.
+    void productPastTheLargestFloatFallsThrough() {
+        const float largest = std::numeric_limits<float>::max();
+        setRate(std::nextafter(largest / 2.0f, largest));
+        const auto coin = makeCoin(QStringLiteral("btc"), 1.0f);
+        const std::optional<QString> marketText = coin->displayPrice(sources());
+        QVERIFY(marketText.has_value());
+
+        putBinance(QStringLiteral("btc"), live("2", 1s));
+        putCoinbase(QStringLiteral("BTC-USD"), live("2", 1s));
+        QCOMPARE(coin->displayPrice(sources()), marketText);
+    }
+
+    // Rates are read from decimal numbers, which can be larger than any float. One that rounds to
+    // the largest float is still a rate; 1e308 becomes infinity and leaves no price.
+    void rateReadPastTheFloatRange() {
+        const auto coin = makeCoin(QStringLiteral("btc"), 0.5f);
+
+        const float within = JsonMap::nearestFloat(3.4028235e38);
+        QVERIFY(within == std::numeric_limits<float>::max());
+        setRate(within);
+        QVERIFY(coin->displayPrice(sources()).has_value());
+
+        const float past = JsonMap::nearestFloat(1e308);
+        QVERIFY(std::isinf(past));
+        setRate(past);
+        QCOMPARE(coin->displayPrice(sources()), std::optional<QString>());
+        putBinance(QStringLiteral("btc"), live("0.5", 1s));
+        QCOMPARE(coin->displayPrice(sources()), std::optional<QString>());
+    }
+
     // Ages are measured on a monotonic clock: setting the wall clock back would keep a stale
     // ticker fresh, and hold off reconnecting the stream, for the length of the jump.
     void agesUseAMonotonicClock() {
@@ -340,6 +412,10 @@
         QTest::newRow("negative") << -5.0f << 8;
         QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 2;
         QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 2;
+        // The ends of the finite range fall in the same bands as the ordinary prices beside them.
+        QTest::newRow("largest float") << std::numeric_limits<float>::max() << 2;
+        QTest::newRow("largest negative float") << -std::numeric_limits<float>::max() << 8;
+        QTest::newRow("smallest normal float") << std::numeric_limits<float>::min() << 8;
     }
 
     void setFractionDigits() {
